Strengthen the volume writer tests so that they check the whole set of files on disk. Comparing only the joined bytes misses a cut in the wrong place and a leftover file in the folder. The bytes of a set that has grown are not checked either. We want names, sizes, folder contents and bytes verified after each sequential write, after rewrites in place and after each resize. Also cover rewrites that jump between volumes and appending after a shrink, because an archive is damaged if any volume is wrong.

The fixture reads the set back through joined, which walks writer.volume_names() and concatenates what it finds in each file. That proves the byte stream is right, but it says little about how the stream is divided. If a cut fell at 4090 instead of 4096, the concatenation would be the same string. Since joined only opens the files that the writer names, it also cannot notice an extra file left in the folder.

Some tests add checks for particular files, and these are uneven. After the loop that writes 10000 bytes, the sizes of a.7z.001 and a.7z.003 are checked along with the names. After the ten-byte rewrite at 4090, the line I want to replace compares joined bytes alone, although that write crosses a volume boundary and is exactly where a misplaced cut could occur.

Timing is the second gap. The loop writes pieces of 3000 bytes, and nothing inside it looks at the disk. A writer that kept a piece back and wrote it out with the next one could still satisfy checks made after the last piece. The writer stays open while its files are read, so the intermediate states are observable and worth checking.

The third gap is growth. After set_size(0) and then set_size(9000), the test checks that there are three names, that the second file has 4096 bytes and that the third has 808. It does not look at the contents. Before the shrink the set held a text pattern, so if old bytes came back in the grown range, those size checks would still pass.

I want one fixture helper that takes the writer and the expected bytes and derives everything else from them. From the expected length and volume_size() it works out each volume's name and size, compares the names with volume_names(), compares the sizes with the files, lists the folder and finally compares the joined bytes. The alternative is to write more literal checks by hand in each test, but that is how the present unevenness arises, and it does not scale to a check after every write. I keep the literal names and sizes that are already there, because they are independent of the helper's arithmetic.

The sequential case shows the difference. Today the loop's first observation comes at 10000 bytes. With the check inside the loop, the first piece must leave one file of 3000 bytes. The second must leave 4096 and 1904, the third 4096, 4096 and 808, and the last 4096, 4096 and 1808. The second and third pieces are the ones that are split, so a failure there is now reported at the step that causes it.

The empty set needs care. Zero bytes would naively give zero volumes, but the existing test states that an empty set keeps its first volume with no bytes in it. The helper therefore has to produce one name even for an empty string, which a do-while loop does naturally: it records a.7z.001 with size 0 and then stops. A length that is an exact non-zero multiple of the volume size is a different matter, because whether an empty next volume may exist at that point is not settled by the existing checks. I choose lengths that avoid it.

Folder iteration has no guaranteed order, so the entries are sorted before they are compared with the expected names. With three-digit suffixes, alphabetical order equals volume order, and these tests stay at three volumes. The sort calls for the algorithm header, which I include explicitly. For sizes I use the file_size overload that takes an error_code, so that a missing volume shows up as a failed comparison and the remaining checks still run instead of being cut off by an exception.

The header keeps an offset for each volume so that needless seeks can be skipped. Such bookkeeping goes wrong when writing leaves a volume and comes back to it. I therefore want a case that rewrites 50 bytes at 8200 in the third volume, then 50 at 100 in the first, then 50 at 8250, which is exactly where the third volume's own pointer should still be. A 4300-byte rewrite from 4000 then touches all three volumes, and a last one at 150 returns to the first. The patches use upper case over a lower-case pattern, so a patch that lands in the wrong place changes the text. Afterwards the end must still be at 9000.

Shrinking followed by more writing is the other sequence worth pinning. After 12000 bytes are cut to 5000, the end lies 904 bytes into the second volume. Appending 4000 bytes must put 3192 of them into that volume and 808 into a new a.7z.003. The test seeks to the end explicitly, because I do not want to assume where the position is left after a shrink. If the second volume resumed at its old offset, or the third came back with old bytes, the sizes or the joined text would differ.

For the grown set I expect 9000 zero bytes. The in-memory sink documents zero padding for set_size, and extending a file through the operating system normally reads back as zeros. The volume writer probably relies on the latter, so this expectation records what it already does. It is also the only result that makes sense for a range nobody has written since the set was emptied.

Because the same helper runs after many steps, a failure inside it would always point at the same lines. Each call therefore passes a short description of the step, which SCOPED_TRACE attaches to the message. Inside the sequential loop the description repeats, but the expected and actual sizes printed with it are enough to tell the sequential writes apart. The writer itself needs no change for any of this: these are tighter expectations about behaviour it should already have.

@@ -7,6 +7,8 @@
 #include "engine/volume_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/compress_test_support.h"
 
@@ -34,6 +36,28 @@
     for (const auto& name : writer.volume_names()) out += compress_test::read_all(dir / name);
     return out;
   }
+  // Checks the whole set: each volume's size, the writer's names, the folder's entries and the
+  // joined bytes. `step` says in a failure message which step the check follows.
+  void expect_on_disk(const VolumeWriter& writer, const std::string& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    // An empty set still keeps its first volume, so there is always at least one name.
+    do {
+      names.push_back(volume_file_name("a.7z", names.size() + 1));
+      const std::size_t size = std::min<std::size_t>(writer.volume_size(), expected.size() - at);
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(dir / names.back(), ec), size) << names.back();
+      at += size;
+    } while (at < expected.size());
+    EXPECT_EQ(writer.volume_names(), names);
+
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir.path())) entries.push_back(entry.path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, names);
+    EXPECT_EQ(joined(writer), expected);
+  }
   compress_test::TempFolder dir;
 };
 
@@ -44,8 +68,11 @@
   EXPECT_EQ(writer->volume_size(), 4096u);
   const std::string data = bytes(10000, 'a');
   // The second piece covers bytes 3000 to 5999 and has to be split at 4096.
-  for (std::size_t at = 0; at < data.size(); at += 3000)
-    ASSERT_TRUE(writer->write(data.data() + at, std::min<std::size_t>(3000, data.size() - at)));
+  for (std::size_t at = 0; at < data.size(); at += 3000) {
+    const std::size_t size = std::min<std::size_t>(3000, data.size() - at);
+    ASSERT_TRUE(writer->write(data.data() + at, size));
+    expect_on_disk(*writer, data.substr(0, at + size), "after a sequential write");
+  }
   EXPECT_EQ(writer->volume_names(), (std::vector<std::string>{"a.7z.001", "a.7z.002", "a.7z.003"}));
   EXPECT_EQ(fs::file_size(dir / "a.7z.001"), 4096u);
   EXPECT_EQ(fs::file_size(dir / "a.7z.003"), 10000u - 8192u);
@@ -63,7 +90,7 @@
   ASSERT_TRUE(writer->write("0123456789", 10));
   std::string expected = data;
   expected.replace(4090, 10, "0123456789");
-  EXPECT_EQ(joined(*writer), expected);
+  expect_on_disk(*writer, expected, "after a rewrite across a boundary");
   EXPECT_EQ(writer->seek(0, SeekFrom::Current), 4100u);
 
   // 4100 - 4101 would be -1: the seek is refused and the position stays where it was.
@@ -84,18 +111,54 @@
   EXPECT_EQ(writer->volume_names(), (std::vector<std::string>{"a.7z.001", "a.7z.002"}));
   EXPECT_FALSE(fs::exists(dir / "a.7z.003"));
   EXPECT_EQ(fs::file_size(dir / "a.7z.002"), 904u);
-  EXPECT_EQ(joined(*writer), data.substr(0, 5000));
+  expect_on_disk(*writer, data.substr(0, 5000), "after shrinking to 5000");
 
   ASSERT_TRUE(writer->set_size(0));
   // An empty set still keeps its first volume, with no bytes in it.
   EXPECT_EQ(writer->volume_names(), std::vector<std::string>{"a.7z.001"});
   EXPECT_EQ(fs::file_size(dir / "a.7z.001"), 0u);
+  expect_on_disk(*writer, std::string(), "after shrinking to nothing");
 
   // Growing creates the volumes again at their full sizes: 4096 + 4096 + 808 = 9000.
   ASSERT_TRUE(writer->set_size(9000));
   EXPECT_EQ(writer->volume_names().size(), 3u);
   EXPECT_EQ(fs::file_size(dir / "a.7z.002"), 4096u);
   EXPECT_EQ(fs::file_size(dir / "a.7z.003"), 808u);
+  // None of the earlier text comes back: the grown range reads as zeros.
+  expect_on_disk(*writer, std::string(9000, '\0'), "after growing to 9000");
+}
+
+TEST_F(VolumeWriterTest, RewritesWhileMovingBetweenVolumes) {
+  auto writer = make(4096);
+  std::string expected = bytes(9000, 'a');
+  ASSERT_TRUE(writer->write(expected.data(), expected.size()));
+
+  // Third volume, first, third again where it was left, all three at once, and back to the first.
+  // The patches are upper case, so each one changes every byte of the pattern that it covers.
+  const std::vector<std::pair<std::size_t, std::size_t>> patches{
+      {8200, 50}, {100, 50}, {8250, 50}, {4000, 4300}, {150, 50}};
+  for (const auto& [at, size] : patches) {
+    const std::string patch = bytes(size, 'A');
+    EXPECT_EQ(writer->seek(static_cast<std::int64_t>(at), SeekFrom::Start), at);
+    ASSERT_TRUE(writer->write(patch.data(), patch.size()));
+    expected.replace(at, size, patch);
+    expect_on_disk(*writer, expected, "after a rewrite at " + std::to_string(at));
+  }
+  EXPECT_EQ(writer->seek(0, SeekFrom::End), 9000u);
+}
+
+TEST_F(VolumeWriterTest, AppendsAfterShrinking) {
+  auto writer = make(4096);
+  const std::string data = bytes(12000, 'a');
+  ASSERT_TRUE(writer->write(data.data(), data.size()));
+  ASSERT_TRUE(writer->set_size(5000));
+  expect_on_disk(*writer, data.substr(0, 5000), "after shrinking");
+
+  // The end is 904 bytes into the second volume: 3192 bytes fill it and 808 begin a new third.
+  EXPECT_EQ(writer->seek(0, SeekFrom::End), 5000u);
+  const std::string tail = bytes(4000, 'A');
+  ASSERT_TRUE(writer->write(tail.data(), tail.size()));
+  expect_on_disk(*writer, data.substr(0, 5000) + tail, "after appending");
 }
 
 TEST(VolumeFileName, HasAtLeastThreeDigits) {
